The call buttons and the talk device icons show the loudspeaker as a drawn symbol, but the two headsets and the handset still appear as framed letters: Г1, Г2 and ТР. An operator has to read small text to tell them apart, and the mix looks inconsistent.

Please show both headsets and the handset as recognisable drawn symbols that scale with the picture rectangle. Headset 1 and headset 2 must stay distinguishable by their number, and the present dark blue and dark green should be kept. The picture numbers, the function signatures and the other pictures should stay as they are.

Device pictures currently come in two styles. Picture 4 goes to drawLoudspeaker, which builds a cone from fractions of the rectangle and adds an arc for the sound. Pictures 2, 3 and 5 go to drawLabel, which puts Г1, Г2 or ТР in a rounded frame. The header describes these three as headset 1, headset 2 and handset, so they are physical devices with familiar shapes, just like the loudspeaker.

The weakness of the labels is their size. The text height is two fifths of the picture's height, with a minimum of 6 pixels, so a picture 20 pixels high gets 8-pixel text. At that size Г1 and Г2 differ only in a tiny second character, and ТР differs from them mainly by its colour. The talk device icon also draws a cross over the picture when a device is missing, and a cross over a solid shape should be easier to recognise than a cross over letters.

I therefore want two new helpers in the style of drawLoudspeaker: one for a headset, which takes a number, and one for the handset. Both take the rectangle and a colour and derive their geometry from fractions of an inset QRectF. The switch then calls them for pictures 2, 3 and 5. Callers keep passing the same picture numbers, so none of them has to change, and the mode tables stay as they are.

I considered loading image files or using symbol characters from a font. Images would need resources outside this code and would not follow the rectangle as simply. Symbol characters would depend on which fonts are installed. The loudspeaker already shows that QPainter primitives are enough here, and computing their coordinates from the rectangle scales them to whatever rectangle the caller supplies.

The headset is a band over two ear cushions. The band is the upper half of an ellipse, so its arc starts at 0 and spans 180 degrees, which Qt expects as 180 * 16. The cushions hang from the vertical centre, at the left and right edges of the inset rectangle. They are each a quarter of its width, which leaves the middle half free for the digit. The two headsets share one shape and one colour, so this digit is the only thing that separates them, and it cannot be dropped.

The digit should have the same size as the text in the remaining labels. The size rule currently sits inside drawLabel, and copying it would create two places to keep in step. I move the font setup into a small helper that drawLabel and the digit drawing both call. The formula and the bold setting move over unchanged, so the labels that remain keep their text size: a height of 30 still gives 12 pixels and a height of 10 still gives 6.

The handset needs an outline that cannot be mistaken for the headset, even without colour. A curved handle lying above two end pieces would look very much like a band over two cushions. I draw it upright instead: a vertical handle with the earpiece and the mouthpiece both pointing right, made of three overlapping filled rectangles. There is only one handset picture, so it needs no digit.

Take picture 5 in a rectangle of 20 by 20 at the origin. Today it is a rounded frame with ТР in 8-pixel bold text. With the new drawing, the inset rectangle runs from 2 to 18 in both directions, the handle covers x from 6 to 10 over that full height, and the two end pieces reach x = 14 with a height of 4 each. For picture 2 in the same rectangle, the cushions cover x from 2 to 6 and from 14 to 18, starting at y = 10, with the digit 1 centred between them.

The painter state needs some care. The filled shapes use Qt::NoPen so that no outline widens them, and the digit has to set a real pen again before drawing its text, otherwise it would be invisible. The band is drawn with a pen 2 pixels wide, so it extends 1 pixel beyond its path, and the 2-pixel inset keeps it inside the rectangle. The helpers leave pen, brush and font changed, as drawLabel does, and the comment there already says that callers wrap such calls in save() and restore().

The reserve device keeps its РЕЗ label, because it does not stand for one particular kind of equipment. I also leave the microphones alone, since this change is about the devices one listens through. The file's opening comment calls all pictures labelled symbols, which would no longer describe them well, so I reword it to mention symbols and framed labels.

A test can render into a transparent 20 by 20 image and check a few solid areas. For picture 5, the pixel at (8, 10) should be dark green, while (12, 10) should stay untouched because it lies between the two end pieces. For picture 2, the pixel at (3, 13) should be dark blue, as it lies inside the left cushion. Pictures 2 and 3 should give different images, which pins down the number. That last check needs a usable font in the test environment, which probably holds already if labels are tested there.

@@ -1,4 +1,4 @@
-// ui/panel/device_pictures.cpp - Device and mode pictures drawn as small labelled symbols.
+// ui/panel/device_pictures.cpp - Device pictures drawn as small symbols or framed labels, mode pictures as framed labels.
 #include "ui/panel/device_pictures.h"
 
 #include <QPainterPath>
@@ -9,6 +9,15 @@
 
 namespace {
 
+// Text height is two fifths of the picture's height, but at least 6 pixels: a height of 30 gives
+// 12, and a height of 10 gives 6 instead of 4.
+void setLabelFont(QPainter& painter, const QRect& rect) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(6, rect.height() * 2 / 5));
+  font.setBold(true);
+  painter.setFont(font);
+}
+
 // Labels are drawn as an unfilled rounded frame with centred bold text. Pen, brush and font stay
 // changed afterwards, so callers wrap the call in save() and restore().
 void drawLabel(QPainter& painter, const QRect& rect, const QString& label, const QColor& colour) {
@@ -17,12 +26,7 @@
   // A one-pixel outline would spill past the right and bottom edges of the rectangle, so the frame
   // is made one pixel smaller on those sides.
   painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 3, 3);
-  QFont font = painter.font();
-  // Text height is two fifths of the picture's height, but at least 6 pixels: a height of 30 gives
-  // 12, and a height of 10 gives 6 instead of 4.
-  font.setPixelSize(std::max(6, rect.height() * 2 / 5));
-  font.setBold(true);
-  painter.setFont(font);
+  setLabelFont(painter, rect);
   painter.drawText(rect, Qt::AlignCenter, label);
 }
 
@@ -31,6 +35,28 @@
   const QRect inner = rect.adjusted(3, 3, -3, -3);
   painter.drawLine(inner.topLeft(), inner.bottomRight());
   painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// The digit that tells two devices of one kind apart, in the same text size as the labels.
+void drawNumber(QPainter& painter, const QRect& rect, int number, const QColor& colour) {
+  painter.setPen(colour);
+  setLabelFont(painter, rect);
+  painter.drawText(rect, Qt::AlignCenter, QString::number(number));
+}
+
+// A band over two ear cushions, with the number in the gap between the cushions.
+void drawHeadset(QPainter& painter, const QRect& rect, int number, const QColor& colour) {
+  const QRectF r = QRectF(rect).adjusted(2, 2, -2, -2);
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(Qt::NoBrush);
+  // The upper half of an ellipse; it meets each cushion at the middle of the cushion's top edge.
+  painter.drawArc(QRectF(r.left() + r.width() / 8, r.top(), r.width() * 3 / 4, r.height()), 0, 180 * 16);
+  const QSizeF cushion(r.width() / 4, r.height() * 2 / 5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(QRectF(QPointF(r.left(), r.center().y()), cushion), 1, 1);
+  painter.drawRoundedRect(QRectF(QPointF(r.right() - cushion.width(), r.center().y()), cushion), 1, 1);
+  drawNumber(painter, rect, number, colour);
 }
 
 void drawLoudspeaker(QPainter& painter, const QRect& rect) {
@@ -50,6 +76,19 @@
   // Qt counts arc angles in sixteenths of a degree, so this sweeps 120 degrees from -60 and bulges
   // to the right of the cone.
   painter.drawArc(QRectF(r.left() + r.width() / 2, r.top() + r.height() / 4, r.width() / 2, r.height() / 2), -60 * 16, 120 * 16);
+}
+
+// An upright handle with the earpiece and the mouthpiece both pointing right, so that the outline
+// differs from the headset's.
+void drawHandset(QPainter& painter, const QRect& rect, const QColor& colour) {
+  const QRectF r = QRectF(rect).adjusted(2, 2, -2, -2);
+  const QSizeF endPiece(r.width() / 2, r.height() / 4);
+  const double left = r.left() + r.width() / 4;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(QRectF(left, r.top(), r.width() / 4, r.height()), 1, 1);
+  painter.drawRoundedRect(QRectF(QPointF(left, r.top()), endPiece), 1, 1);
+  painter.drawRoundedRect(QRectF(QPointF(left, r.bottom() - endPiece.height()), endPiece), 1, 1);
 }
 
 }  // namespace
@@ -75,10 +114,10 @@
   switch (picture) {
     case 0: drawCross(painter, rect); break;
     case 1: drawLabel(painter, rect, QStringLiteral("РЕЗ"), QColor(128, 0, 0)); break;
-    case 2: drawLabel(painter, rect, QStringLiteral("Г1"), Qt::darkBlue); break;
-    case 3: drawLabel(painter, rect, QStringLiteral("Г2"), Qt::darkBlue); break;
+    case 2: drawHeadset(painter, rect, 1, Qt::darkBlue); break;
+    case 3: drawHeadset(painter, rect, 2, Qt::darkBlue); break;
     case 4: drawLoudspeaker(painter, rect); break;
-    case 5: drawLabel(painter, rect, QStringLiteral("ТР"), Qt::darkGreen); break;
+    case 5: drawHandset(painter, rect, Qt::darkGreen); break;
     case 6: drawLabel(painter, rect, QStringLiteral("МН"), Qt::darkMagenta); break;
     case 7: drawLabel(painter, rect, QStringLiteral("М1"), Qt::darkMagenta); break;
     case 8: drawLabel(painter, rect, QStringLiteral("М2"), Qt::darkMagenta); break;
